The GDI tests leave parts of the font, brush and device context wrappers unchecked. Assigning one font to another by move, deleting a font or brush on request and making it again, and the text colour and background mode set through a device context have no test. Two of the release checks would also pass if the wrapper had held no handle at all.

Please cover these operations, including which wrapper owns a handle. Make those two release checks prove that the object existed first. The current checks must stay, and the wrappers themselves must not change.

The GDI tests detect a release by keeping a bare copy of a handle and asking `GetObjectType` about it once the wrapper has let go. An answer of 0 counts as released. This is a good technique, because it asks the system instead of trusting the wrapper's own member. However, it proves a release only if the handle named an object beforehand.

The weakness shows best at the end of the brush test. The second brush is made with `RGB(0, 0, 0)`, its handle is copied into `first`, and the next statement after the block expects `GetObjectType(first)` to be 0. Between the copy and that check, nothing looks at the handle. If `CreateSolidBrush` answered TRUE but left the wrapper empty, `first` would be null, `GetObjectType` would answer 0, and the test would pass without any brush having been released.

The font test has the same pattern with `second`, which is copied from `moved` just before `moved` is moved into `last`. The first font is better off, because the code reads its properties back with `GetObjectA` before the move. What is missing for the first font is a check straight after the move construction. Equal handle values show that `moved` holds the number, but not that the number still names a font.

So I ask for the object type before each of those releases. With a real black brush, the present lines see 0 after the block and pass, and the new lines see `OBJ_BRUSH` inside it and 0 after it. With a null handle, the present lines still pass, whereas the new lines fail at once, because 0 is not `OBJ_BRUSH`. The same reasoning applies to `second` with `OBJ_FONT`.

Black needs extra care when I read a brush back. A zeroed `LOGBRUSH` has `lbColor` 0, and `RGB(0, 0, 0)` is also 0, so a failed `GetObjectW` would look like a correct black brush. The small reader `ColourOf` therefore starts with `CLR_INVALID` in `lbColor`. A handle that names no brush then gives `CLR_INVALID`, which differs from black, and a real black brush gives 0.

The second gap is the operations that these tests do not call. `CFont` declares a move assignment next to the move constructor, and both `CFont` and `CBrush` declare a public `DeleteObject`. The move assignment is the riskier of the two, because it has two handles to account for. The target's old font has to be released, and the source must not delete the font it has just given away.

For the assignment I give each of two wrappers its own font, and I put the source in an inner block. I ask about both handles only after that block has closed. At that point the target must hold the source's handle, that handle must still name a font, and the replaced one must name nothing. If the source kept its handle, its destructor would delete the font, and the type check on `taken` would fail.

The timing of that question is deliberate. A move assignment may release the old font immediately, or it may swap handles and leave the release to the source's destructor. I do not know which of the two is used here, and both end with exactly one owner and no leak once the source is gone. Checking inside the block would tie the test to one implementation for no benefit. I also assert that the two handles differ, because otherwise the expectations about `taken` and `replaced` would contradict each other.

For `DeleteObject` the contract worth fixing is that it succeeds on a live object, releases it, leaves the wrapper with a null handle and allows a new object to be made in the same wrapper. The null handle matters most, because a stale one would be deleted a second time by the next creation or by the destructor. I leave out the return value for an already empty wrapper, since nothing in the declarations says what it should be.

The order within that test matters too. I ask about the deleted handle before I create the replacement, because the system is free to hand out a handle value again. If I asked afterwards, a correct wrapper could fail. For the new brush I read back the colour, which confirms in a single step that the object exists and that it is the one requested.

`CDC` is different, because it wraps a context that it does not own. I use a memory context from `CreateCompatibleDC`, so no window is needed. The wrapper's setters should return the setting they replace and change the real context, which is how the Win32 functions of the same names behave. That the wrapper simply forwards to them is an inference from the declared signatures, but it is very probably what it does. After the wrapper goes out of scope, the context must still be an `OBJ_MEMDC`, and it must keep the last colour and mode.

As an example, I first set `RGB(255, 153, 51)` and then `RGB(0, 0, 255)`. The first call should return whatever `GetTextColor` reported beforehand, and the second should return the orange. Using two colours matters, because a fresh context normally has black text, so a setter that always returned 0 could satisfy a single call. For the background mode, one call and a read-back are enough, compared with the mode that the context reported at the start.

Ownership can be checked partly at compile time. Two wrappers of one handle would delete it twice, so a font must not be copyable and a brush must be neither copyable nor movable. `static_assert` with the standard type traits states this directly and needs only `<type_traits>`. Asking whether the brush is move-constructible also covers copying, because a type with a usable copy constructor counts as move-constructible.

Three tests now need the same font request, so I move the bold Arial setup into a helper instead of repeating four lines each time. The existing font test keeps its height of 30, its weight and its face name, so its read-back expectations still hold. The opening comment describes handles as being examined only after release, so it has to mention the check beforehand as well. I considered counting the process's GDI objects to find leaks, but that number includes whatever else the process holds, while asking about one particular handle gives an exact answer.

@@ -2,8 +2,8 @@
  * Checks resources, beeps, GDI wrappers, the screen saver inhibitor and application start-up
  * against the running system. The resource tests read what is linked into the test executable
  * itself, either through the platform calls or as raw bytes that are searched for known text. The
- * GDI tests keep a bare copy of a handle and ask the system whether it still names an object after
- * its wrapper has let go. Some tests touch state wider than their own objects, such as registered
+ * GDI tests keep a bare copy of a handle and ask the system what it names, both before its wrapper
+ * lets go and after. Some tests touch state wider than their own objects, such as registered
  * strings, the beep observer and the thread's execution state, so the order of steps within them
  * matters.
  */
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -123,12 +124,32 @@
     MessageBeep(MB_ICONINFORMATION);
 }
 
-TEST(GdiTest, FontsAreMadeFromALogFontAndReleased)
+// Two wrappers of one handle would delete it twice. A font may change hands by a move; a brush
+// stays in the wrapper it was made in.
+static_assert(!std::is_copy_constructible_v<CFont> && !std::is_copy_assignable_v<CFont>);
+static_assert(!std::is_move_constructible_v<CBrush> && !std::is_move_assignable_v<CBrush>);
+
+LOGFONT BoldArial()
 {
     LOGFONT logFont{};
     logFont.lfHeight = 30;
     logFont.lfWeight = FW_BOLD;
     std::strcpy(logFont.lfFaceName, "Arial");
+    return logFont;
+}
+
+// CLR_INVALID for a handle that names no brush. A zero would pass for black.
+COLORREF ColourOf(HBRUSH brush)
+{
+    LOGBRUSH made{};
+    made.lbColor = CLR_INVALID;
+    GetObjectW(brush, sizeof made, &made);
+    return made.lbColor;
+}
+
+TEST(GdiTest, FontsAreMadeFromALogFontAndReleased)
+{
+    const LOGFONT logFont = BoldArial();
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&logFont));
     LOGFONTA made{};
@@ -142,11 +163,13 @@
     // The moved-from font must hold nothing, or both destructors would delete the same handle.
     EXPECT_EQ(font.GetSafeHandle(), nullptr);
     EXPECT_EQ(moved.GetSafeHandle(), first);
+    EXPECT_EQ(GetObjectType(first), DWORD(OBJ_FONT)) << "a move releases nothing";
     ASSERT_TRUE(moved.CreateFontIndirect(&logFont));
     // GetObjectType answers 0 for a handle that no longer names a GDI object, which is how these
-    // tests see a release.
+    // tests see a release. A null handle gives 0 as well, so the object is seen alive first.
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced font is released";
     const HFONT second = moved;
+    EXPECT_EQ(GetObjectType(second), DWORD(OBJ_FONT));
     {
         CFont last(std::move(moved));
     }
@@ -170,8 +193,76 @@
         // Now the second brush, so the check after the block covers the destructor, as the one
         // above covered replacement.
         first = brush;
+        EXPECT_EQ(GetObjectType(first), DWORD(OBJ_BRUSH));
+        EXPECT_EQ(ColourOf(first), RGB(0, 0, 0));
     }
     EXPECT_EQ(GetObjectType(first), 0u);
+}
+
+TEST(GdiTest, MoveAssignmentReleasesTheReplacedFont)
+{
+    const LOGFONT logFont = BoldArial();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    const HFONT replaced = font;
+    EXPECT_EQ(GetObjectType(replaced), DWORD(OBJ_FONT));
+    HFONT taken = nullptr;
+    {
+        CFont source;
+        ASSERT_TRUE(source.CreateFontIndirect(&logFont));
+        taken = source;
+        ASSERT_NE(taken, replaced);
+        font = std::move(source);
+    }
+    // Asked once the source is gone, so that its destructor is covered too: it must leave alone
+    // the font it gave away.
+    EXPECT_EQ(font.GetSafeHandle(), taken);
+    EXPECT_EQ(GetObjectType(taken), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+}
+
+TEST(GdiTest, DeleteObjectEmptiesTheWrapperForReuse)
+{
+    // The old handles are asked about before anything new is made, since the system may give a
+    // handle out again.
+    const LOGFONT logFont = BoldArial();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    const HFONT oldFont = font;
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    EXPECT_EQ(GetObjectType(oldFont), 0u);
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    EXPECT_EQ(GetObjectType(font.GetSafeHandle()), DWORD(OBJ_FONT));
+
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(255, 153, 51)));
+    const HBRUSH oldBrush = brush;
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_EQ(GetObjectType(oldBrush), 0u);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 0)));
+    EXPECT_EQ(ColourOf(brush), RGB(0, 0, 0));
+}
+
+TEST(GdiTest, DeviceContextTakesTheColoursAndOutlivesItsWrapper)
+{
+    const HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory);
+    const COLORREF colourBefore = GetTextColor(memory);
+    const int modeBefore = GetBkMode(memory);
+    {
+        CDC dc(memory);
+        EXPECT_EQ(dc.GetSafeHdc(), memory);
+        // Each call answers the setting it replaces.
+        EXPECT_EQ(dc.SetTextColor(RGB(255, 153, 51)), colourBefore);
+        EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 255)), RGB(255, 153, 51));
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), modeBefore);
+    }
+    EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(GetTextColor(memory), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkMode(memory), TRANSPARENT);
+    DeleteDC(memory);
 }
 
 TEST(ScreenSaverTest, DisplayIsRequiredWhileInhibited)
